In the magnetic-field dialog, a radio button whose caption wraps onto more lines than its place holds is made taller, but nothing around it reacts. With a larger font it can cover the option below it or run past the bottom of its frame, so part of a caption is hidden. The frames, the controls below them and the dialog should make room, so that the options neither overlap because of such growth nor get cut off by their frame. Where the captions fit the present layout, positions and sizes must stay as they are.

The weak spot is the end of option(). It places the button with placeTw, measures the caption wrapped to the width of textArea(), and resizes the button when the caption needs more height than the area has. The comment says that such a caption gets the room below it, but nothing checks whether that room is free. The function knows one button and its parent, and it only changes the button's own height.

Two things can go wrong after that resize. The grown button can reach into the next option of the same frame, or its bottom can pass the bottom of the frame. In the first case the later sibling is stacked on top, and since setBackground(op, kWhite) probably makes it opaque, it hides the last line of the caption above. In the second case the frame clips the button, because a child widget is painted only inside its parent.

This depends on the font the dialog ends up with. The constructor calls setFont(uiFont(8.25)), and a size in points turns into more pixels when the logical font DPI is higher, while placeTw works from fixed twips. So the captions can grow while their places do not. The present lines already accept that the places were measured for another font, and they only stop halfway through the consequence.

A first example is an option placed at y 40 with a height of 17 pixels, in a frame 65 pixels high. If its caption needs two lines of 13 pixels, need is 26. The present code adds 9 pixels, so the button ends at 66, one pixel past the frame, with no margin left. With the new lines the button gets the same height of 26, and the frame then becomes 66 plus the 8 pixels that px(kFrameMargin) gives, which is 74.

A second example has two options in a frame 89 pixels high, the first at y 16 with a height of 25 and the second at y 48 with a height of 33. If the first caption needs 39 pixels, that button now ends at 55 and shares 7 pixels with the second. With the new lines the second option moves to 55 and ends at 88. The frame needs 96 pixels, so it grows by 7, and fitOptions returns 7.

I move the measuring out of option() into fitOptions, which works on a frame and its pair of options. Keeping it in option() would mean passing in the previous button and resizing the parent before its last option exists. With the pair at hand, one pass from top to bottom is enough: move the option if the one above has grown into it, measure it, make it taller if needed, and remember where it ends.

One detail needs care. The layout lets two neighbouring places overlap by a pixel in one frame, so a rule that always separates neighbours would shift an option even when every caption fits. That is why taken is set only when an option has actually grown. If the upper option keeps its height, taken stays 0 and the lower one is not moved.

The frame needs a rule for its own height as well. The layout leaves 120 twips between the last option and the frame's bottom edge, so I give that distance a name, kFrameMargin, and compare the last option's bottom plus that margin with the frame's present height. If nothing is missing, the function returns 0 and leaves the frame alone. An option that grows by a pixel or so into free space above its neighbour therefore changes nothing else.

Growing a frame moves the problem one level up, so build() has to pass the result on. Frame2 stands under Frame1 and moves down by whatever Frame1 gained. Frame3 stands beside both, so its growth is counted separately. The larger of the two totals is extra, and the column that grew less is stretched by the difference, so that both columns still end on one line. Without that stretch, a dialog in which only the left side grows would look ragged.

The real-time check box and the two push buttons sit below both columns, so they move down by extra. They are already created at the point where I do this, directly after cmdOK is made the default button. The connections that follow do not depend on geometry, so their order relative to the moves does not matter.

The constructor sets the fixed size straight after build(), from px(7065) and px(4215), which gives 471 by 281 pixels. That height must now include extra, and build() returns nothing. I would rather not store a layout result in a member for a single use, so setFixedSize moves to the end of the layout work in build(). The width stays as it is, and in the second example, if no other frame grows more, the height becomes 288.

I considered replacing the fixed places with Qt layouts, which would solve overlap in general. That would change the positions for everyone, including those whose captions fit today, and the dialog deliberately follows a layout given in twips. Shrinking the font until the captions fit is no better, because it works against whoever has asked for larger text. Adding pixels only where they are missing keeps the ordinary look and handles the unusual one.

When the captions fit, both results from the left column and the one from Frame3 are 0, so extra is 0. Every moveDown and makeTaller call in build() then leaves its widget where it was, and setFixedSize receives the same two values as today. The test for this dialog reads textArea() of an option, and that still describes the final rectangle, since the resizing is finished before the constructor returns.

A test should pin down two things. With the usual font, the frames, buttons and dialog keep the geometry computed from the twips. With a higher font DPI, each caption's wrapped height fits its textArea(), an option that has grown ends no lower than the next one begins, and the last option ends inside its frame. It should also check that Frame2 starts below Frame1 and that the push buttons stay inside the dialog. Those relations are better than exact pixel values there, because line heights depend on the installed font.

@@ -4,6 +4,8 @@
  * race's values. The check box writes to race_ at each toggle, but the radio pairs are written
  * only by OK, so Cancel leaves the field as it was and keeps a change of the check box. Closing
  * emits unloaded once and frees the dialog. WrapRadio supplies radio buttons whose captions wrap.
+ * Where a caption needs more lines than its place holds, build() moves down what is below it and
+ * makes the frames and the dialog taller.
  */
 #include "frmMore.h"
 
@@ -21,12 +23,17 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 const QColor kWhite(255, 255, 255);
 const QColor kGreen(192, 255, 192);
+
+// The room between a frame's last option and its bottom edge, in twips: the same in each frame.
+constexpr int kFrameMargin = 120;
 
 // Plain widgets paint with the Window role and push buttons with Button, so both are set.
 // Auto-fill makes a child cover its parent's background instead of letting it show through.
@@ -58,18 +65,54 @@
     op->setObjectName(name);
     setBackground(op, kWhite);
     placeTw(op, l, t, w, h);
-    // The places were measured for another font: a caption that needs a line more than its
-    // place holds gets the room below it.
-    const QRect area = op->textArea();
-    // Measures the caption wrapped to the width the style leaves beside the indicator. This needs
-    // the placed size, so placeTw has to come first.
-    const int need = op->fontMetrics().boundingRect(area, Qt::TextWordWrap, caption).height();
-    if (need > area.height()) {
-        // Adds just the missing height: 52 pixels needed in an area of 39 make the button 13
-        // taller, with its top and width unchanged.
-        op->resize(op->width(), op->height() + need - area.height());
-    }
     return op;
+}
+
+// Moves a widget down by so many pixels; its size stays.
+void moveDown(QWidget* w, int by)
+{
+    w->move(w->x(), w->y() + by);
+}
+
+// Makes a widget taller by so many pixels; its top and width stay.
+void makeTaller(QWidget* w, int by)
+{
+    w->resize(w->width(), w->height() + by);
+}
+
+// The places were measured for another font. An option whose caption needs more height than its
+// place has is made taller, the option below makes way for it, and the frame keeps its margin
+// under the last one: an option at 40 that needs 26 pixels ends at 66, so a frame 65 high becomes
+// 74. Returns how many pixels taller the frame is now, 0 when its height was enough.
+int fitOptions(QGroupBox* f, const std::array<WrapRadio*, 2>& ops)
+{
+    // Where the last option that grew ends. It stays 0 while none has grown: the layout lets two
+    // neighbouring places share a pixel, and that alone must not move anything.
+    int taken = 0;
+    for (WrapRadio* op : ops) {
+        if (op->y() < taken) {
+            moveDown(op, taken - op->y());
+        }
+        // Measures the caption wrapped to the width the style leaves beside the indicator. This
+        // needs the placed size, so option() has to come first.
+        const QRect area = op->textArea();
+        const int need =
+            op->fontMetrics().boundingRect(area, Qt::TextWordWrap, op->text()).height();
+        if (need > area.height()) {
+            // Adds just the missing height: 52 pixels needed in an area of 39 make the button 13
+            // taller.
+            makeTaller(op, need - area.height());
+            taken = op->y() + op->height();
+        }
+    }
+
+    const int bottom = ops.back()->y() + ops.back()->height();
+    const int missing = bottom + px(kFrameMargin) - f->height();
+    if (missing <= 0) {
+        return 0;
+    }
+    makeTaller(f, missing);
+    return missing;
 }
 
 } // namespace
@@ -138,10 +181,8 @@
     setWindowIcon(pictures::windowIcon());
     setFont(uiFont(8.25));
     setBackground(this, kWhite);
+    // Also sets the dialog's size, which depends on the height the captions take in this font.
     build();
-    // The layout was made for an outer size of 7065 x 4140; the client area keeps the
-    // layout's own margin below the buttons.
-    setFixedSize(px(7065), px(4215));
     // Needs the widgets from build(), and replaces the default ticks set there.
     formLoad();
 }
@@ -206,6 +247,24 @@
     cmdCancel->setAutoDefault(false);
     cmdOK->setAutoDefault(false);
     cmdOK->setDefault(true);
+
+    // Frame2 stands under Frame1 and moves down as far as that one has grown. Frame3 stands
+    // beside the two, so its growth is counted apart.
+    const int upper = fitOptions(Frame1, opSize);
+    moveDown(Frame2, upper);
+    const int left = upper + fitOptions(Frame2, opOrient);
+    const int right = fitOptions(Frame3, opAppear);
+    // Both columns end on one line in the layout, so the one that grew less is stretched.
+    const int extra = std::max(left, right);
+    makeTaller(Frame2, extra - left);
+    makeTaller(Frame3, extra - right);
+    // These stand below both columns.
+    for (QWidget* w : std::initializer_list<QWidget*>{chkRTM, cmdOK, cmdCancel}) {
+        moveDown(w, extra);
+    }
+    // The layout was made for an outer size of 7065 x 4140; the client area keeps the
+    // layout's own margin below the buttons, also when they have moved down.
+    setFixedSize(px(7065), px(4215) + extra);
 
     connect(chkRTM, &QCheckBox::toggled, this, &FrmMore::chkRTM_Click);
     connect(cmdOK, &QPushButton::clicked, this, &FrmMore::cmdOK_Click);
